The explanation in the recovered-text dialog misrenders some note titles and notepad paths. An ampersand in either one vanishes from the label, and a long path or title without spaces stretches the whole dialog to its own width. Users should see the names as they really are, within the normal width of the explanation, so they can tell which note and notepad the question concerns. GetMessage should keep returning the plain text.

The constructor hands m_message to wxStaticText exactly as it is built, with the note's title and the notepad's path inside it. A static text label is not plain text, though: wxWidgets reads a single & as a mnemonic marker. It then wraps the label with Wrap, which breaks lines at spaces. Both facts are harmless for the fixed sentences but not for names that the user chose.

Take a note titled "R&D plan". At present the label receives R&D, the toolkit consumes the ampersand, and the user reads "RD plan", perhaps with the D underlined. With the doubled form R&&D the label shows "R&D plan". Now take a path of 200 characters with no space in it. Wrap finds no place to break it, so it stays one line far wider than FromDIP(480), and the sizer makes the dialog at least that wide. The comment above m_message already concedes that such a path cannot be wrapped. With the new lines it is broken wherever the next character would pass the width, so it takes several lines and the label keeps its intended width.

I want the label text derived from m_message rather than m_message itself altered. GetMessage returns that member for tests and screen readers, and neither should meet doubled ampersands or a path with line breaks in it. A small local function, LabelFor, therefore takes the finished message and returns what the control needs. Escaping only the title and the path inside the Format calls would put the markup into m_message. Shortening the path with an ellipsis would keep the width too, but it would hide part of the one thing that tells two similar notepads apart.

Order matters inside LabelFor. The widths are measured on the plain characters, and wxControl::EscapeMnemonics runs last, so a doubled ampersand does not count twice when a long word is broken. Wrap still runs afterwards and handles the ordinary sentences. It may count both ampersands and so break a sentence slightly early, which does no harm. A space or a newline starts a new word, so a word that fits gets no break of its own, and the blank lines between paragraphs survive. The measuring repeats for each character, but the message is short and the current word is cut back at every break, so the cost is small. The width now serves both the breaking and the Wrap call, so I keep it in one constant.

A test should build the dialog with "R&D" in the title and check that GetMessage still contains it with one ampersand, while the static text's GetLabelText shows it the same way. A second case should pass a long path without spaces, check that the label's best width stays near FromDIP(480), and check that GetMessage holds the path unbroken. The comment about the notepad's own line has to change as well, since a long path does get broken now.

@@ -16,6 +16,33 @@
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+namespace
+{
+// The message as a label has to be given it. wxStaticText::Wrap breaks lines only at spaces, so a
+// word wider than the label (a long path, mostly) is broken here where it reaches the width. Each
+// ampersand is doubled, since a label takes a single one for a mnemonic and does not show it.
+wxString LabelFor(const wxWindow& window, const wxString& message, int width)
+{
+    wxString label;
+    wxString word; // the part of the current word that stands on the current line
+    for (const wxUniChar c : message)
+    {
+        if (c == ' ' || c == '\n')
+            word.clear();
+        else if (window.GetTextExtent(word + c).x > width)
+        {
+            label += '\n';
+            word = c;
+        }
+        else
+            word += c;
+        label += c;
+    }
+    // Escaped last, so that the doubled ampersands are not measured.
+    return wxControl::EscapeMnemonics(label);
+}
+} // namespace
 
 RecoveredTextDialog::RecoveredTextDialog(wxWindow* parent, const RecoveredText& recovered,
                                          RecoveryOffer offer)
@@ -40,7 +67,7 @@
               "stays as it is.");
         break;
     }
-    // The notepad on a line of its own: a long path cannot be wrapped.
+    // The notepad on a line of its own: a long path can fill several lines of the label.
     m_message = wxString::Format(_("The text below was typed into the note \"%s\", but the program ended "
                                    "before the notepad held it. A recovery file kept it (last written %s)."),
                                  NoteTextForDisplay(recovered.title), wxString::FromUTF8(recovered.saved))
@@ -49,10 +76,12 @@
                 + _("Later keeps the recovery file and asks again when this notepad is next opened; Discard "
                     "deletes it with the text.");
 
-    auto* message = new wxStaticText(this, wxID_ANY, m_message);
+    // The width matches the 480 of the text view below.
+    const int width = FromDIP(480);
+    auto* message = new wxStaticText(this, wxID_ANY, LabelFor(*this, m_message, width));
     // Wrapped before the sizer measures it, since an unwrapped label would stretch the dialog to
-    // its longest line. The width matches the 480 of the text view below.
-    message->Wrap(FromDIP(480));
+    // its longest line.
+    message->Wrap(width);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     row->Add(new wxStaticBitmap(this, wxID_ANY, wxArtProvider::GetBitmap(wxART_QUESTION, wxART_MESSAGE_BOX)),
              0, wxALL, 10);
